metro cannot be driven through its interval and active attributes. A box written as "metro 100 @active 1" only gets a warning about the attribute and stays silent, and "interval 200" or "active 1" sent to the left inlet is answered with an error. Patches that rely on these have to be rewritten before they run here. Make both work as "@" arguments and as messages at the left inlet. "active 1" must not restart a metro that is already running, and a box made active must send its first bang once its connections can be there. Other "@" arguments keep their warning.

The header comment lists active and interval among the attributes that are not done, and the code agrees with it. In metro_new, the first plain argument can set the interval, and then the whole argument list goes to warn_unsupported_attributes. In metro_anything, the left inlet knows "stop", "bang" and a number, and any other selector ends in the "doesn't understand" error. So both ways a patch has of setting these two attributes lead to a console line and nothing else.

Take "metro 100 @active 1". Today 100 becomes the interval, "@active" is warned about, and the clock is never set, so no bang comes until something reaches the left inlet. With the new lines the interval is still 100, the "@active" group is consumed, and the clock is set with a delay of 0. The first bang goes out when that clock fires, and the following ones come 100 ms apart. Similarly, "interval 200" at the left inlet gives an error today. It will store 200, which metro_tick reads the next time it sets the clock, so a running metro finishes its current wait first. That is the rule the header comment already gives for the right inlet.

The interface does offer real class attributes, through add_attributes in BuiltinClass and the CLASS_ATTR macros. I prefer not to build on them here. The class takes every message through an "anything" method, and whether the host would try an attribute before that method still has to be checked. If it did not, "interval 200" would go on failing. Reading the two names in this class's own code works whichever way that turns out, and one function, metro_attribute, can serve both the messages and the arguments.

"active" describes a state, whereas a bang is a command. A bang to a running metro starts it again from now, and that must stay. "active 1" to a running metro should leave its timing alone, because otherwise a patch that repeats the value would keep pushing the next bang away. The object has no record of whether it runs, so I add a running field. metro_tick sets it together with the clock and before outlet_bang, and metro_stop clears it. That order matters: if the bang leads back to a "stop", the stop comes last and its false value holds, just as its clock_unset does.

Starting from the arguments needs a different first step. While metro_new runs, the outlet does not exist yet at the point where the arguments are read, and a new box has no connections anyway, so calling metro_tick there would be wrong. metro_start_later therefore sets the clock with delay 0 and marks the metro as running. The scheduler probably makes its next pass only when the embedding program lets time move, by which point a patch has been connected. Because the interval is read in the tick, "@active 1 @interval 200" and the reverse order give the same result. A later "@active 0" in the same box cancels the start.

The remaining arguments must still be warned about. I could call warn_unsupported_attributes once per unknown group, but its declaration says the message is said once when a box asks, so several calls might print more than one call does now. Instead I copy the arguments with new_atom_list, erase the groups that metro_attribute accepts, and pass what is left in a single call. "metro 100 @quantize 4n" then hands over exactly the atoms it hands over today. new_atom_list answers null when memory runs out, and in that case metro_new frees the object and returns nullptr, which is what creators here are expected to do on failure.

Bad values need a clear answer too. "interval" or "active" without a value, and "active" with a symbol, get an error saying that the name needs a number. A symbol after "interval", such as 4n, goes through time_from_atom, which warns about note values and answers false, so the old interval stays. An interval of 0 goes through metro_set_interval like the plain argument and becomes 1 ms, as the header comment promises. For "active", any non-zero number counts as on, so 0.5 starts the metro, in line with how a number at the left inlet is treated.

Tests should pin down the timing above all. One should make "metro 100 @active 1", connect it, and expect the first bang without any input and the next one 100 ms later. Another should send "active 1" halfway through an interval and expect the following bang at its original time, then send a bang and see the timing restart. A third should stop the metro from its own output and check that "active 1" starts it again, which fails if the running field is set after the bang goes out.

Console output deserves a check as well: "@quantize" next to "@interval 200" should still be warned about, while "@interval" should not. Any existing test that uses "@active" or "@interval" on this class merely to provoke the warning would need a different name, which still has to be checked. The header comment also changes, since its list of missing attributes would otherwise be false.

@@ -1,10 +1,16 @@
 // "metro", Max's metro: while on, a bang every interval, the first one when it starts. A bang
 // or a non-zero number at the left inlet starts it (again from now when it runs), 0 or "stop"
 // stops it; a number at the right inlet is the new interval, taken after the next bang. The
-// argument is the interval in ms, 5 by default.
+// argument is the interval in ms, 5 by default. "interval MS" and "active 0/1" work at the left
+// inlet and, as "@interval" and "@active", in the box; "active 1" does not restart a metro that
+// is running.
 // Chosen here: an interval of 0 or less is 1 ms, as a metro with none would fire for ever at
 // one logical time. Not done: note values (4n...), which need a transport, and the attributes
-// (active, interval, autostart, defer, quantize); an "@name" argument is warned about.
+// autostart, defer and quantize; an "@name" argument for one of these is warned about.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "builtins/builtin_classes.h"
 #include "builtins/time_args.h"
 
@@ -18,6 +24,7 @@
     void *outlet;
     t_clock *clock;
     double interval;
+    bool running; // the clock is set
 };
 
 t_class *metro_class = nullptr;
@@ -29,7 +36,54 @@
 // The clock is set before the bang goes out, so a "stop" that the bang leads to holds.
 void metro_tick(t_metro *x) {
     clock_fdelay(x->clock, x->interval);
+    x->running = true;
     outlet_bang(x->outlet);
+}
+
+void metro_stop(t_metro *x) {
+    clock_unset(x->clock);
+    x->running = false;
+}
+
+// The start for a box being made, which has no connections yet: the clock gives the first bang.
+void metro_start_later(t_metro *x) {
+    clock_fdelay(x->clock, 0);
+    x->running = true;
+}
+
+// Sets "interval" or "active" from the atoms after the name, calling `start` when a stopped
+// metro becomes active; false for any other name.
+bool metro_attribute(t_metro *x, t_symbol *name, long ac, const t_atom *av,
+                     void (*start)(t_metro *)) {
+    const bool interval = name == gensym("interval");
+    if (!interval && name != gensym("active"))
+        return false;
+    double value;
+    if (ac < 1 || (!interval && atom_gettype(av) == A_SYM)) {
+        object_error(&x->ob, "\"%s\" needs a number", name->s_name);
+    } else if (interval) {
+        if (time_from_atom(&x->ob, av[0], value))
+            metro_set_interval(x, value);
+    } else if (atom_getfloat(av) == 0) {
+        metro_stop(x);
+    } else if (!x->running) {
+        start(x);
+    }
+    return true;
+}
+
+// Applies the "@name" groups that metro_attribute knows and erases them from `args`.
+void metro_take_attributes(t_metro *x, std::vector<t_atom> &args) {
+    const auto named = [](const t_atom &a) {
+        return atom_gettype(&a) == A_SYM && atom_getsym(&a)->s_name[0] == '@';
+    };
+    for (auto group = args.begin(); group != args.end();) {
+        auto end = std::find_if(group + 1, args.end(), named);
+        const bool taken = named(*group) &&
+                           metro_attribute(x, gensym(atom_getsym(&*group)->s_name + 1),
+                                           end - group - 1, &*group + 1, metro_start_later);
+        group = taken ? args.erase(group, end) : end;
+    }
 }
 
 void *metro_new(t_symbol *, long ac, t_atom *av) {
@@ -45,7 +99,13 @@
     double ms;
     if (plain_argument_count(ac, av) > 0 && time_from_atom(&x->ob, av[0], ms))
         metro_set_interval(x, ms);
-    warn_unsupported_attributes(&x->ob, ac, av);
+    const std::unique_ptr<std::vector<t_atom>> rest(new_atom_list(ac, av));
+    if (!rest) {
+        object_free(x);
+        return nullptr;
+    }
+    metro_take_attributes(x, *rest);
+    warn_unsupported_attributes(&x->ob, static_cast<long>(rest->size()), rest->data());
     proxy_new(x, 1, &x->inlet);
     x->outlet = outlet_new(x, "bang");
     return x;
@@ -65,10 +125,10 @@
     }
     const bool number = number_message(s, ac, av, value);
     if (s == gensym("stop") || (number && value == 0)) {
-        clock_unset(x->clock);
+        metro_stop(x);
     } else if (s == gensym("bang") || number) {
         metro_tick(x);
-    } else {
+    } else if (!metro_attribute(x, s, ac, av, metro_tick)) {
         object_error(&x->ob, "doesn't understand \"%s\"", s->s_name);
     }
 }
